`pagehold domains` prints its rows in alphabetical order, so finding the domains that fill the cache means adding up three columns by hand. Add a `--by-count` flag that puts the domains with the most items first. Without the flag, the order must stay as it is.

`WriteDomains` prints one row per name in the order that `explorer.ArchiveDelete().Names()` gives, which is sorted without regard to case. Someone deciding what to archive or delete usually wants the largest domains first. The row has separate `text`, `media` and `other` columns and no sum, so a plain column sort of the TSV does not answer that, and the JSON form is harder still to reorder.

I sort the names inside `WriteDomains`, because `summaryOf` already leads from each name to its `KindCounts`, and `KindCounts::Sum()` gives the total. A total column would also help, but it would change the output that scripts read today. The flag means nothing for `list`, so I take it in `RunDomainsCommand` and leave the shared table parsing alone. `TakeFlag` works on a copy of the arguments, since `args` is const, and what remains goes to `RunTableCommand` as before. One consequence is that `--by-count` can no longer be the value of another option of `domains`, which I accept for a word that looks like a flag.

Take three domains with text, media and other counts of 1, 0, 0 for `alpha`, 2, 3, 0 for `beta` and 0, 1, 0 for `Gamma`. The present lines print `alpha`, `beta`, `Gamma`. With `--by-count` the totals are 1, 5 and 1, so the rows come out as `beta`, `alpha`, `Gamma`. Without the flag the order is still `alpha`, `beta`, `Gamma`.

Ties need a predictable order, so I use `std::stable_sort`, which leaves equal totals in the list's alphabetical order. The counts do not depend on the kinds chosen, so the order does not either, and it always agrees with the numbers in the row. Each kind's counter stops at 65535, so very large domains can tie and then fall back to the alphabetical order. A test should pin down the descending order, the tie between `alpha` and `Gamma`, and the unchanged order without the flag. It should also check that `list --by-count` is still bad usage, which it probably is because leftover arguments are refused.

@@ -1,9 +1,12 @@
 // pagehold list: the chosen items, one row each.
 // pagehold domains: the domains of the "Archive/Delete" list with their counts inside the age
-// window (like the window's counters, the counts do not depend on the kinds chosen).
+// window (like the window's counters, the counts do not depend on the kinds chosen); with
+// --by-count the domains with the most items come first.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/CacheSession.h"
 #include "cli/CommandArguments.h"
@@ -53,14 +56,21 @@
   }
 }
 
-// The rows follow the "Archive/Delete" list, sorted without regard to case.
-void WriteDomains(CacheSession& session, std::ostream& out, OutputFormat format) {
+// The rows follow the "Archive/Delete" list, sorted without regard to case. With byCount they
+// go from the largest sum of the three counts to the smallest; equal sums keep the list's order.
+void WriteDomains(CacheSession& session, std::ostream& out, OutputFormat format, bool byCount) {
   const CacheExplorer& explorer = session.Explorer();
   std::unordered_map<std::string, const TDomainSummary*> summaryOf;
   for (const TDomainSummary& summary : explorer.Summaries())
     summaryOf.emplace(summary.Name, &summary);
+  std::vector<std::string> names = explorer.ArchiveDelete().Names();
+  if (byCount) {
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+      return summaryOf.at(a)->counts.Sum() > summaryOf.at(b)->counts.Sum();
+    });
+  }
   TableWriter table(out, format, {"domain", "text", "media", "other"});
-  for (const std::string& name : explorer.ArchiveDelete().Names()) {
+  for (const std::string& name : names) {
     const KindCounts& counts = summaryOf.at(name)->counts;
     table.Row({name, counts.text, counts.media, counts.other});
   }
@@ -89,7 +99,12 @@
 }
 
 int RunDomainsCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
-  return RunTableCommand("domains", args, out, err, WriteDomains);
+  Arguments tableArgs = args;
+  const bool byCount = TakeFlag(tableArgs, "--by-count");
+  return RunTableCommand("domains", tableArgs, out, err,
+                         [byCount](CacheSession& session, std::ostream& rows, OutputFormat format) {
+                           WriteDomains(session, rows, format, byCount);
+                         });
 }
 
 }  // namespace pagehold
